The tests in this file check what LoadConfig returns, but nothing here covers hot reload. ConfigWatcher is never started, and no test looks at SourcePath or SourceModTime, the two fields it works from. A watcher that missed a change, repeated a reload or handed over a refused file would go unnoticed. Please cover the documented behaviour: a complete reload on a strictly later modification time, refused files, a file that appears after start-up, a configuration without a source path, and an empty callback. The tests should not depend on lucky timing to pass.

The comment at the top of the file sums up its scope: which source wins for each setting, which files are refused, file kinds, the missing-file warning, directory creation and the printed defaults. Hot reload is absent from that list. Yet config.h declares ConfigWatcher with a fairly exact contract, and the file it watches and the time it first compares with come from two fields that LoadConfig fills in, SourcePath and SourceModTime.

The cheapest gap to close is in those two fields. In the Precedence loop each row ends with c.check(**cfg), and the loop has the path it passed at hand but never compares it with the result. The header says SourcePath is the path as given, and SourceModTime is the zero instant when there was no file. Both rules can be checked once for all rows, next to that call, instead of in each lambda.

The symbolic link case shows what slips through. LoadConfig receives dir + "/link.json", and the present check is only that Port is 9001. A loader that resolved the link and stored the path of real.json would pass it, although a watcher would then follow the wrong name once the link was pointed elsewhere. With the target stamped at 1,700,000,000 seconds, the test expects SourcePath to be the link's path and SourceModTime to hold that number of seconds.

DefaultConfig gets the matching check. The header promises no source path and a zero modification time, and the existing test goes straight from DefaultConfig() to the JsonWriter. The source fields are not part of the JSON form, so comparing the text cannot reveal a wrong value in them.

The watcher itself needs more care, because it runs on its own thread and reacts to modification times. Rewriting the watched file in place is unsafe. The watcher could look between truncation and the final write, read an empty file, record its time and refuse it. Setting the time afterwards would leave a second window, in which the file carries the current time, and a later stamp in the past would then be ignored. So the tests write a neighbouring file, stamp it with utimensat, and rename it over the watched name. The watcher sees either the old file or the finished new one.

I use whole seconds for the stamps. Timestamp has nanoseconds, but a file system may store less, and a value without a fraction avoids the question. It also makes "equal", "earlier" and "one second later" exact, without sleeping for the clock to move on.

For successful reloads, the callback puts each configuration into a small collector guarded by a mutex, and the test waits on a condition variable until the expected number has arrived. The limit is 30 seconds, which matters only when something is broken. The collector is declared before the watcher in each test, so the watcher's thread is joined before the collector goes away.

A refused file reaches no callback, so its only visible sign is the log line "[CONFIG] Configuration reload ignored: <error>". GoogleTest's capture, which the missing-file test uses, gives up its text only when the capture ends. Ending and restarting it while the watcher runs could lose the single line the test is waiting for. I therefore redirect the stderr descriptor to a file in the temporary directory, which the test can read repeatedly while the thread is alive. The missing-file warning already goes to stderr, and the watcher's messages share its prefix, so they probably take the same route.

The ordering rule deserves concrete numbers. Suppose the configuration is loaded with port 9001 at base plus 10 seconds. Replacements with port 9002 at plus 10 and port 9003 at plus 0 must both be ignored, because neither time is strictly later. Port 9004 at plus 30 must arrive. Port 9005 at plus 20 is later than the original load but earlier than the last time seen, so it must be ignored too, and port 9006 at plus 31 must arrive second. A watcher that kept comparing with the first SourceModTime would hand over 9005 and fail.

Claims that nothing happens can only be tested by giving the watcher time to do wrong. With a 5 millisecond interval, a pause of ten intervals is enough for several looks on an ordinary machine. On a very slow one the pause might let a faulty watcher slip by, but it cannot make a correct one fail. That is the right direction for the uncertainty, and it keeps the tests short.

The main reload test should show that the load is complete and starts afresh. The first file sets log_level to DEBUG and port to 9001; the second sets port 9002 and a new model_dir, with TW_HOST at 10.1.1.1 throughout. The reloaded configuration must have the address 10.1.1.1:9002, its model directory must exist, and LogLevel must be back at INFO. The configuration the watcher was started from must still say 9001 and DEBUG.

For refused files I use two kinds: text cut off after "port":, and a port given as a string. Each should be logged once, although the watcher keeps looking at the same file, because its time is recorded before the load. Both name the host "half". The valid file that follows has only port 9003, so the address 0.0.0.0:9003 also proves that nothing of the refused files was carried over.

Three smaller cases complete the contract. A path that names no file at start-up is kept for the watcher, and the zero modification time makes any real file later, so a file that appears must be loaded. A configuration loaded from an empty path must cause neither a callback nor any output. With an empty callback I expect two reloads in a row to be logged, because the second shows that the thread survived the first.

One constraint comes from ScopedEnv, whose header warns against changing the environment while other threads read it. A reload reads the TW_* variables on the watcher's thread, so the test that sets TW_HOST does so before the watcher starts. Every watcher is local to its test body, so it is joined before the fixture puts the variables back. The existing comparisons stay as they are, and the summary at the top has to mention the watcher.

@@ -3,22 +3,30 @@
  * printed JSON. The ConfigEnv fixture gives each test its own home directory and a known
  * environment. Two tests run tables of cases through LoadConfig: one checks which source wins for
  * each setting, the other which files are refused and with what message. The rest cover file
- * kinds, the missing-file warning, directory creation and the printed defaults.
+ * kinds, the missing-file warning, directory creation and the printed defaults. The Watcher tests
+ * run a ConfigWatcher with a short interval and replace the file it watches.
  */
 #include "internal/config/config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/types/json_writer.h"
@@ -54,6 +62,17 @@
   std::string writeFile(const std::string& name, const std::string& text) {
     return home.WriteFile(name, text);
   }
+  // Puts a finished file with the given modification time (seconds since the epoch) in place of
+  // `name`. The rename makes the step atomic: a watcher sees the old file or the new one, never
+  // half a text or a file that does not have its time yet.
+  std::string placeFile(const std::string& name, const std::string& text, time_t modified) {
+    const std::string staged = writeFile(name + ".new", text);
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
+    const std::string path = dir + "/" + name;
+    fs::rename(staged, path);
+    return path;
+  }
 
   // The order of these members matters. home must be built before dir, which takes its path, and
   // env is declared after both, so it is destroyed before the temporary directory goes away.
@@ -64,6 +83,89 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// The modification times of watched files count from here. Whole seconds are exact on every file
+// system.
+constexpr time_t kBaseTime = 1'700'000'000;
+// The interval of the watchers under test, and the longest wait for something they must do.
+constexpr std::chrono::milliseconds kTick{5};
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Leaves a watcher time for several looks at its file, before a check that it did nothing. A
+// machine too slow for that can hide a fault but cannot fail a correct watcher.
+void Settle() { std::this_thread::sleep_for(10 * kTick); }
+
+// Collects the configurations a ConfigWatcher hands over. Declare it before the watcher, whose
+// thread uses it until the watcher is destroyed.
+class Reloads {
+ public:
+  ConfigWatcher::ReloadCallback Callback() {
+    return [this](std::unique_ptr<Config> c) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(std::move(c));
+      arrived_.notify_all();
+    };
+  }
+  // Waits until at least `n` configurations have arrived; false when they do not.
+  bool WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kLongestWait, [&] { return received_.size() >= n; });
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size();
+  }
+  const Config& At(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *received_.at(i);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::unique_ptr<Config>> received_;
+};
+
+// Sends stderr to a file until the scope ends. Unlike GoogleTest's capture, the text can be read
+// while a watcher's thread is still writing, so a test can wait for a message.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : path_(path), saved_(dup(STDERR_FILENO)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(fd, 0);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrToFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  std::string Text() const { return tw::testing::ReadFile(path_); }
+  // How often `part` occurs in the text so far.
+  size_t Count(const std::string& part) const {
+    const std::string text = Text();
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // Waits until `part` occurs at least `n` times; false when it does not.
+  bool WaitFor(const std::string& part, size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (Count(part) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTick);
+    }
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const int saved_;
+};
 
 // Each row loads a configuration from an optional file text and a set of variables, then runs its
 // own check on the result. Later sources override earlier ones: defaults, then the file, then the
@@ -256,6 +358,9 @@
     // before the dereference below, which needs a loaded value.
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
     c.check(**cfg);
+    // The path is kept as given, even when it names no file; only a file that exists has a time.
+    EXPECT_EQ((*cfg)->SourcePath, path);
+    EXPECT_EQ((*cfg)->SourceModTime.IsZero(), !c.file || c.file->empty());
   }
 }
 
@@ -294,6 +399,34 @@
   }
 }
 
+// A refused file is logged once and reaches no callback; the next good file is loaded.
+TEST_F(ConfigEnv, WatcherIgnoresRefusedFiles) {
+  const std::string path = placeFile("tw.json", R"({"port":9001})", kBaseTime);
+  auto cfg = LoadConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  const std::string refused =
+      "[CONFIG] Configuration reload ignored: configuration file " + path + ": ";
+  const StderrToFile err(dir + "/stderr.txt");
+  Reloads reloads;
+  {
+    const ConfigWatcher watcher(**cfg, reloads.Callback(), kTick);
+    placeFile("tw.json", R"({"host":"half","port":)", kBaseTime + 1);
+    ASSERT_TRUE(err.WaitFor(refused, 1));
+    placeFile("tw.json", R"({"host":"half","port":"9002"})", kBaseTime + 2);
+    ASSERT_TRUE(err.WaitFor(refused, 2));
+    // The time of a refused file counts as seen, so further looks do not try it again.
+    Settle();
+    EXPECT_EQ(err.Count(refused), 2u);
+    EXPECT_EQ(reloads.Count(), 0u);
+    placeFile("tw.json", R"({"port":9003})", kBaseTime + 3);
+    ASSERT_TRUE(reloads.WaitFor(1));
+  }
+  // The default host shows that nothing of the refused files was kept.
+  EXPECT_EQ(reloads.At(0).Address(), "0.0.0.0:9003");
+  EXPECT_EQ(err.Count("invalid JSON"), 1u) << err.Text();
+  EXPECT_EQ(err.Count("cannot read"), 1u) << err.Text();
+}
+
 // Only regular files are read: a FIFO would block start-up and a device never ends.
 TEST_F(ConfigEnv, OnlyRegularFilesAreRead) {
   const std::string fifo = dir + "/fifo.json";
@@ -320,12 +453,16 @@
   }
 
   // A symbolic link to a regular file is followed.
-  const std::string target = writeFile("real.json", R"({"port":9001})");
+  const std::string target = placeFile("real.json", R"({"port":9001})", kBaseTime);
   fs::create_symlink(target, dir + "/link.json");
   auto linked = LoadConfig(dir + "/link.json");
   ASSERT_TRUE(linked.has_value()) << linked.error().message();
   // 9001 is not the default port, so it can only have come from the link's target.
   EXPECT_EQ((*linked)->Port, 9001);
+  // The path stays the link's, so that a watcher follows a link pointed elsewhere, while the
+  // modification time is the target's.
+  EXPECT_EQ((*linked)->SourcePath, dir + "/link.json");
+  EXPECT_EQ((*linked)->SourceModTime.unix_seconds, kBaseTime);
 }
 
 TEST_F(ConfigEnv, MissingFileWarnsOnceAndContinues) {
@@ -347,6 +484,21 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The path of a missing file is kept, and any real file is later than the zero modification time.
+TEST_F(ConfigEnv, WatcherLoadsAFileThatAppearsLater) {
+  const std::string path = dir + "/late.json";
+  auto cfg = LoadConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  Reloads reloads;
+  const ConfigWatcher watcher(**cfg, reloads.Callback(), kTick);
+  Settle();
+  EXPECT_EQ(reloads.Count(), 0u);
+  placeFile("late.json", R"({"port":9001})", kBaseTime);
+  ASSERT_TRUE(reloads.WaitFor(1));
+  EXPECT_EQ(reloads.At(0).Port, 9001);
+  EXPECT_EQ(reloads.At(0).SourcePath, path);
+}
+
 TEST_F(ConfigEnv, LoadCreatesBothDirectories) {
   // None of the four levels below the temporary directory exists yet, so the load has to create
   // the parents too.
@@ -380,6 +532,9 @@
   // The loader's environment is not read by the defaults.
   env.Set("TW_PORT", "1");
   auto cfg = DefaultConfig();
+  // The printed form leaves these two out, so they are checked here.
+  EXPECT_EQ(cfg->SourcePath, "");
+  EXPECT_TRUE(cfg->SourceModTime.IsZero());
   types::JsonWriter w(types::JsonForm::kIndented);
   // Rows marked kReadOnly are skipped when writing, so the limits and upstream addresses do not
   // belong in the expected text.
@@ -391,5 +546,89 @@
   EXPECT_EQ(w.Finish(), want);
 }
 
+// A reload is a complete load: defaults, the new file, the environment and the directories.
+TEST_F(ConfigEnv, WatcherHandsOverACompleteReload) {
+  // Set before the watcher starts, because its thread reads the environment.
+  env.Set("TW_HOST", "10.1.1.1");
+  const std::string path =
+      placeFile("tw.json", R"({"port":9001,"log_level":"DEBUG"})", kBaseTime);
+  auto cfg = LoadConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  const std::string models = dir + "/reloaded/models";
+  const StderrToFile err(dir + "/stderr.txt");
+  Reloads reloads;
+  {
+    const ConfigWatcher watcher(**cfg, reloads.Callback(), kTick);
+    placeFile("tw.json", R"({"port":9002,"model_dir":")" + models + R"("})", kBaseTime + 1);
+    ASSERT_TRUE(reloads.WaitFor(1));
+    // Further looks at the unchanged file must not load it again.
+    Settle();
+  }
+  ASSERT_EQ(reloads.Count(), 1u);
+  const Config& fresh = reloads.At(0);
+  EXPECT_EQ(fresh.Address(), "10.1.1.1:9002");
+  EXPECT_EQ(fresh.ModelDir, models);
+  EXPECT_TRUE(fs::is_directory(models));
+  // The second file does not mention log_level, so the default is back.
+  EXPECT_EQ(fresh.LogLevel, "INFO");
+  EXPECT_EQ(fresh.SourcePath, path);
+  EXPECT_EQ(fresh.SourceModTime.unix_seconds, kBaseTime + 1);
+  EXPECT_EQ(err.Count("[CONFIG] Configuration hot-reloaded from " + path), 1u) << err.Text();
+  // The configuration the watcher was started from keeps its values.
+  EXPECT_EQ((*cfg)->Port, 9001);
+  EXPECT_EQ((*cfg)->LogLevel, "DEBUG");
+  EXPECT_EQ((*cfg)->SourceModTime.unix_seconds, kBaseTime);
+}
+
+// Only a time strictly later than the last one seen causes a reload.
+TEST_F(ConfigEnv, WatcherComparesWithTheLastTimeSeen) {
+  auto cfg = LoadConfig(placeFile("tw.json", R"({"port":9001})", kBaseTime + 10));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  Reloads reloads;
+  const ConfigWatcher watcher(**cfg, reloads.Callback(), kTick);
+  placeFile("tw.json", R"({"port":9002})", kBaseTime + 10);
+  Settle();
+  placeFile("tw.json", R"({"port":9003})", kBaseTime);
+  Settle();
+  EXPECT_EQ(reloads.Count(), 0u);
+  placeFile("tw.json", R"({"port":9004})", kBaseTime + 30);
+  ASSERT_TRUE(reloads.WaitFor(1));
+  EXPECT_EQ(reloads.At(0).Port, 9004);
+  // Later than the first load, but not later than the reload.
+  placeFile("tw.json", R"({"port":9005})", kBaseTime + 20);
+  Settle();
+  EXPECT_EQ(reloads.Count(), 1u);
+  placeFile("tw.json", R"({"port":9006})", kBaseTime + 31);
+  ASSERT_TRUE(reloads.WaitFor(2));
+  EXPECT_EQ(reloads.At(1).Port, 9006);
+}
+
+TEST_F(ConfigEnv, WatcherWithoutASourcePathDoesNothing) {
+  auto cfg = LoadConfig("");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  const StderrToFile err(dir + "/stderr.txt");
+  Reloads reloads;
+  {
+    const ConfigWatcher watcher(**cfg, reloads.Callback(), kTick);
+    Settle();
+  }
+  EXPECT_EQ(reloads.Count(), 0u);
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(ConfigEnv, WatcherAcceptsAnEmptyCallback) {
+  const std::string path = placeFile("tw.json", R"({"port":9001})", kBaseTime);
+  auto cfg = LoadConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  const std::string reloaded = "[CONFIG] Configuration hot-reloaded from " + path;
+  const StderrToFile err(dir + "/stderr.txt");
+  const ConfigWatcher watcher(**cfg, nullptr, kTick);
+  placeFile("tw.json", R"({"port":9002})", kBaseTime + 1);
+  ASSERT_TRUE(err.WaitFor(reloaded, 1));
+  // A second reload shows that the thread outlived the first.
+  placeFile("tw.json", R"({"port":9003})", kBaseTime + 2);
+  EXPECT_TRUE(err.WaitFor(reloaded, 2));
+}
+
 }  // namespace
 }  // namespace tw::config
